The carrier drift report repeats its own rules. The way a packet type's result row is built is written once for the drift and again for the drift rate. The empty text for an unlisted hopping scheme or test mode is also spelled out twice, and the number of channel sections is a bare figure, unrelated to the size of the measured data. A correction made to one copy can easily miss the other, and the two halves of a channel's section then disagree. Please restate each of these rules in a single place. The report must stay exactly as it is today, in content and order.

ShowChannelSection fills a channel's section with two loops over kDriftPacketTypes. Both skip a packet type whose abPacketSelected byte is zero, pick a DriftRecord, call ShowTestName, and then call ShowResult with a lower limit, an upper limit, the value, "kHz", the verdict and the execution state. The loops really differ in only four things: the string id of the name, the second text, the limit pair and the record. Everything else is a copy, so a change to how a row treats bExecuted, for example, has to be made twice.

The settings section has the same weakness in a smaller form. Two nested conditional expressions turn nHoppingScheme and nScenario into texts, and each ends in its own CString() for a value outside its list. The comment above them states that rule once, but the code states it twice. Finally, kLastSection is the literal 3, although the channels are dimensioned by kDriftChannels, which is also 3. Nothing ties the two together, so with a different channel count the report would either leave out a channel or index past the arrays.

I want to put the row rule into one local lambda, showRow, which takes the four things that differ plus the packet type k. The selection test moves into it, because whether a row exists is part of the rule. The two loops stay, each with one call as its body. I considered a single table describing both groups of rows, but the limits do not fit it well: the drift has one pair per packet type in aDriftLimit, while the rate has a single rateLimit for all of them. The name ids differ too, since the drift names count up from IDS_DRIFT_FIRST and the rate names come from kRateNames. Passing these at the call keeps the differences in plain sight.

A lambda also suits the class better than a new member function. A member would have to be declared in the class's header, and this is a matter of the report alone. The lambda reaches m_hInstance and the link directly. For the settings I use the same approach: nameOf takes a value and a short list of value and string id pairs, returns the matching text through String, and otherwise returns an empty CString. It needs std::pair and std::initializer_list, so I include their headers explicitly rather than rely on another header to bring them in.

Take a channel with abPacketSelected {1, 0, 1}, a DH1 drift limit of -25.0 to 25.0 and a DH1 drift of 12.0 that is measured and passed. The present loops show DH1 and DH5 drift, then DH1 and DH5 rate, and the first row calls ShowResult with -25.0, 25.0, 12.0, "kHz", true and 1. With showRow the order is the same and so are the arguments; DH3 returns early in both passes. For the settings, take nHoppingScheme 0 and nScenario 7. Today hopping is the IDS_EUROPE_USA text and mode is empty, and nameOf gives the same pair, because 7 matches neither entry.

Some details must not shift. A bExecuted of 0xFF has to reach ShowResult untouched, so showRow passes the byte through and reduces only bPassed to a bool, as now. The drift rows keep their empty second text and the rate rows keep the IDS_PER_50_US text, which is still loaded between the two loops. Setting kLastSection to kDriftChannels leaves its value at 3, so the last channel is still the one that closes the report.

A test should pin the sequence of names and results for a mixed selection such as the one above, with different values in aDrift and aRate so that a swapped record shows up. It should use distinct limits per packet type, and include one record with bExecuted 0xFF. A second case should cover the settings with each listed scheme and test mode, and with one unlisted value for each. All of these expectations hold for the present code as well, which makes them a fair check that the report has not moved.

@@ -1,6 +1,9 @@
 // The carrier drift item's report: the settings as two header lines, then
 // a section per channel with the drift of every measured packet type, then
 // their drift rates.
+#include <initializer_list>
+#include <utility>
+
 #include "items/br/CarrierWander/CarrierWander.h"
 #include "items/br/CarrierWander/CarrierWanderResources.h"
 
@@ -8,7 +11,8 @@
 
 namespace {
 
-constexpr int kLastSection = 3;
+// Section 0 shows the settings, each section after it one channel.
+constexpr int kLastSection = kDriftChannels;
 // The drift-rate names by packet type (their ids are not in that order).
 constexpr UINT kRateNames[] = {IDS_RATE_DH1, IDS_RATE_DH3, IDS_RATE_DH5};
 
@@ -19,18 +23,20 @@
     CString line;
     line.Format(String(IDS_CHANNEL_HEADER), static_cast<int>(p.adwTxFrequency[c]));
     link.ShowTestSetHeader(line, true);
+    // A result row of packet type k: its name, then its value against its
+    // limits. A type that is not selected has no row.
+    const auto showRow = [&](int k, int nameId, const char* second, const DriftLimitPair& limit,
+                             const DriftRecord& r) {
+        if (!p.abPacketSelected[k]) return;
+        link.ShowTestName(m_hInstance, nameId, second, nullptr);
+        link.ShowResult(limit.dLow, limit.dUpp, r.dValue, "kHz", r.bPassed != 0, r.bExecuted);
+    };
     for (int k = 0; k < kDriftPacketTypes; ++k) {
-        if (!p.abPacketSelected[k]) continue;
-        const DriftRecord& r = m.aDrift[c][k];
-        link.ShowTestName(m_hInstance, static_cast<int>(IDS_DRIFT_FIRST) + k, "", nullptr);
-        link.ShowResult(p.aDriftLimit[k].dLow, p.aDriftLimit[k].dUpp, r.dValue, "kHz", r.bPassed != 0, r.bExecuted);
+        showRow(k, static_cast<int>(IDS_DRIFT_FIRST) + k, "", p.aDriftLimit[k], m.aDrift[c][k]);
     }
     const CString per50us = String(IDS_PER_50_US);
     for (int k = 0; k < kDriftPacketTypes; ++k) {
-        if (!p.abPacketSelected[k]) continue;
-        const DriftRecord& r = m.aRate[c][k];
-        link.ShowTestName(m_hInstance, static_cast<int>(kRateNames[k]), per50us, nullptr);
-        link.ShowResult(p.rateLimit.dLow, p.rateLimit.dUpp, r.dValue, "kHz", r.bPassed != 0, r.bExecuted);
+        showRow(k, static_cast<int>(kRateNames[k]), per50us, p.rateLimit, m.aRate[c][k]);
     }
 }
 
@@ -40,13 +46,17 @@
     const Meas& m = MeasOf(pMeas);
     if (section == 0) {
         // A scheme or test mode outside the lists (an edited file) shows empty.
-        const CString hopping = p.nHoppingScheme == moddeviation::HOPPING_EUROPE_USA ? String(IDS_EUROPE_USA)
-                                : p.nHoppingScheme == moddeviation::HOPPING_SINGLE_FREQUENCY
-                                    ? String(IDS_SINGLE_FREQUENCY)
-                                    : CString();
-        const CString mode = p.nScenario == moddeviation::SCENARIO_TX_TEST    ? String(IDS_TX_TEST)
-                             : p.nScenario == moddeviation::SCENARIO_LOOPBACK ? String(IDS_LOOPBACK)
-                                                                              : CString();
+        const auto nameOf = [this](int32_t value, std::initializer_list<std::pair<int32_t, UINT>> names) {
+            for (const auto& [listed, id] : names) {
+                if (listed == value) return String(id);
+            }
+            return CString();
+        };
+        const CString hopping =
+            nameOf(p.nHoppingScheme, {{moddeviation::HOPPING_EUROPE_USA, IDS_EUROPE_USA},
+                                      {moddeviation::HOPPING_SINGLE_FREQUENCY, IDS_SINGLE_FREQUENCY}});
+        const CString mode = nameOf(p.nScenario, {{moddeviation::SCENARIO_TX_TEST, IDS_TX_TEST},
+                                                  {moddeviation::SCENARIO_LOOPBACK, IDS_LOOPBACK}});
         CString line;
         line.Format(String(IDS_HEADER_SETTINGS), hopping.c_str(), mode.c_str(), p.dTxLevel);
         link.ShowTestSetHeader(line, true);
